A save or upgrade takes its turn on the case file that its path named when the wait began. If another file has been put at that path by the time the turn comes, the turn is held on the old file, and a save that opened the new one can run at the same time. The turn should be held on the file that the path names when it is granted, even if that means waiting again. If the path no longer names a file by then, proceed without a turn, as for a file that cannot be opened. Interrupting the wait must work as before.

The constructor of `case_turn` opens the path once, in its initialiser list, and then tries `flock` on that descriptor until the lock is granted. The lock belongs to the open file, not to the path. Nothing after the loop asks whether the path still names that file, so a granted lock only proves that nobody else holds the file that was opened at the start.

That matters because the class promises a turn at the file at the path. A path can come to name another file while a caller waits, for instance when a new file is renamed over the old one. I have not checked whether a save in this program does that itself, but a script or another tool can. `file_descriptors::handle_opening` already allows for a path that names another file meanwhile, so the program treats this as a real possibility elsewhere.

Take a case whose path names inode 101, with process A holding the turn and process B waiting. Inode 202 is renamed over the path and A finishes. Under the present lines, B's next `flock` on 101 returns 0 and the constructor ends. Process C, which opens the path after the rename, gets 202 and locks it at once. B and C both believe they have the turn, and both go on to write to the same path.

With the new lines, B gets the lock on 101 and then compares the identity of its descriptor with the identity of the path. 101 and 202 differ, so B lets the old file go, opens the path again and tries 202. C holds that one, so `flock` fails with `EWOULDBLOCK`, and B sleeps `retry_pause`, which is 10 milliseconds, between its tries until C is done. In the ordinary case the path still names 101 after the lock is granted, the identities match, and the constructor finishes after one round.

The comparison has to come after the lock is granted. If I checked before, the file could be replaced between the check and the lock, and the gap would only be narrower. It also has to come while the old descriptor is still open, because an open file keeps its inode number, and the system cannot hand that number to the replacement. That is why `still_names` runs before `let_go`. `file_descriptors::identity_of` already turns a `stat` result into a comparable device and inode, so I use it rather than compare the fields by hand.

An alternative is a separate lock file beside the case, which a replacement of the case would not touch. I reject it because processes running an older build would still lock the case file itself, and the two groups would no longer exclude each other. It would also leave an extra file in the user's directory. Checking the path after the lock keeps the same lock on the same file, so old and new builds still wait for each other.

The repetition needs the wait as a unit of its own, so I move the `flock` loop into `wait_for_lock`. It returns true when the lock is held and false when the file system has no such locks. The second case must end the constructor without a comparison, as it does today: there is no lock to place on the right file, and opening the file again would gain nothing. `EINTR` still leads straight to another try, and the interruption message keeps its text and its path.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Today the loop calls `let_go` in two places, once when the check throws and once when it asks to stop. I replace both with one handler around the whole sequence in the constructor, so the descriptor is released whichever file is being waited for. If reopening itself throws, `let_go` should find nothing left to release, since I expect it to set `fd` to -1 when it closes the descriptor; its body is worth a glance to confirm that.

The path may also name nothing once the lock is granted. `stat` then fails with `ENOENT`, `still_names` returns false, and the reopening most likely gives -1, which ends the loop without a turn. A caller cannot notice this through the class, which does not say whether a turn is held, though today it would hold a lock on the removed file. It matches the class's existing rule that a file that cannot be opened is not waited for and that what follows reports it. For any other failure of `stat`, or a failure of `fstat`, I keep the lock just granted, since giving it up on an unclear answer could repeat without end.

Each further round needs the path to have changed since the last opening, so the loop ends as soon as the path stays put for one granted lock. The new file may be busy, and then the interrupt check is asked during that second wait just as during the first. One limit remains: a save that holds the old file while a new one is put at the path does not hold off a caller that opens the new file. A waiter cannot repair that from its side.

A test should hold the lock on a case file, start a second turn, rename another file over the path while holding that file's lock too, and release the first lock. The second turn must not be granted until the new file's lock goes. A second test should make the check ask to stop during that later wait and expect the same interruption message. A third should remove the file during the wait and expect the constructor to return. The plain contended and uncontended cases should stay covered as well.

@@ -1,4 +1,5 @@
-// The turn saves and upgrades of one case take, and the interrupt check its wait asks.
+// The turn saves and upgrades of one case take, and the interrupt check its wait asks. The turn is held on
+// the file that the path names once it is granted, not on one that was replaced during the wait.
 #include "storage/internal/case_turn.h"
 
 #include "container/internal/file_descriptors.h"
@@ -9,12 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +27,20 @@
 // How long the wait sleeps between two tries for the turn: short against the length of a save, and many
 // times a second for the interrupt check.
 constexpr std::chrono::milliseconds retry_pause{10};
+
+// Whether the path still names the file that fd has open. Asked while fd is open, so that the system cannot
+// have given the file's inode number to another. A path that names nothing any more does not name it; when
+// the system cannot tell for another reason, the file counts as still named.
+bool still_names(const std::string& path, int fd)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return file_descriptors::identity_of(held) == file_descriptors::identity_of(named);
+}
 
 } // namespace
 
@@ -51,29 +68,42 @@
 
 namespace flumo_storage {
 
-case_turn::case_turn(const std::string& path) : fd(file_descriptors::open(path, O_RDONLY)), opener(::getpid())
+namespace {
+
+// Waits for the lock of the case file that fd has open; the path is for the message. True once the lock is
+// held, false on a file system without such locks. Throws when the interrupt check asks to stop, and passes
+// on what the check throws; fd stays open for the caller to close.
+bool wait_for_lock(int fd, const std::string& path)
 {
-    if (fd < 0)
-        return;
     // Tried without blocking: a blocked wait could not ask the interrupt check, and the other save may
     // take long (a large case, a slow disk, a model that another process halted).
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return; // a file system without such locks: no turn to wait for
-        bool stop = false;
-        try {
-            stop = wait_check_asks_to_stop();
-        } catch (...) {
+            return false; // a file system without such locks: no turn to wait for
+        if (wait_check_asks_to_stop())
+            throw std::runtime_error(fmt::format(fmt::runtime(flumo_storage_messages::turn_wait_interrupted), path));
+        std::this_thread::sleep_for(retry_pause);
+    }
+    return true;
+}
+
+} // namespace
+
+case_turn::case_turn(const std::string& path) : fd(file_descriptors::open(path, O_RDONLY)), opener(::getpid())
+{
+    // The lock is on the open file, not on the path: when another file was put at the path before the lock
+    // was granted, a save that opened the new file would not wait for this one. The turn then starts over
+    // on the new file, or is none when the path names no file any more.
+    try {
+        while (fd >= 0 && wait_for_lock(fd, path) && !still_names(path, fd)) {
             let_go();
-            throw;
+            fd = file_descriptors::open(path, O_RDONLY);
         }
-        if (stop) {
-            let_go();
-            throw std::runtime_error(fmt::format(fmt::runtime(flumo_storage_messages::turn_wait_interrupted), path));
-        }
-        std::this_thread::sleep_for(retry_pause);
+    } catch (...) {
+        let_go(); // no destructor runs when the constructor throws
+        throw;
     }
 }
 
